Recordings lose track of values that sit deeper than one level of JSON text. When a string inside a map value's JSON holds JSON text itself, the times and session identifiers in it are not marked in "vary", and identifiers in it are not swapped reliably. Calls then fail to match and replayed replies carry stale values. The same happens when a path runs through a name that contains a slash.

Such text should be marked, swapped, compared by value and updated like the outer JSON, with its member names left alone. Existing recordings must stay usable.

The purpose of "vary" is to say which parts of a message belong to one run only, so that matching can skip them and replay can move or replace them. That works only if three things agree: what `markNested` finds, what `comparable` leaves out and what `updateAt` can reach. At present they agree for JSON held directly by a map value with simple member names, and they stop agreeing one level further down.

The first gap is text inside text. `markNested` has a branch for strings, but that branch only asks whether the key is a session key. A string such as `{"t":1700000000}` under a member `body` falls through every condition, so nothing is recorded for it. `substituteValue` looks the whole string up in `ids` and then splits it at slashes, so an identifier that is a complete member value inside the text is missed unless slashes happen to surround it. `updateNested` handles objects and arrays and answers false for a string that still has path segments left.

Take a call whose `data` is `{"body":"{\"t\":1700000000}"}`, recorded with a clock near that time. Today `varyingValues` gives no entry for it. A replay a day later sends 1700086400 in the same place, `comparable` keeps both `body` strings as they are, and the two maps differ. The replay handler requires equal `comparable` results before it accepts a recorded call, so this call never matches. With the new code the entry is `data/body/t` with the value `s`, both sides lose `t`, and both `body` strings come out as `{}`.

The second gap is slashes in names. The paths are probably built by joining member names as they stand, so a member called `/notes/a.txt` with a time under `mtime` gives `data//notes/a.txt/mtime`. `comparable` strips the `data/` prefix and splits the rest into an empty segment, `notes`, `a.txt` and `mtime`. `updateNested` looks for a member with an empty name, finds none and returns false, and `comparable` ignores that result. The time was marked correctly, yet it still takes part in the comparison. `updateAt` has the same trouble, and also with a map key that contains a slash, because it takes only the first segment as the key.

I consider escaping slashes in the written paths, as JSON Pointer does. That would change the meaning of paths in saved recordings, because an escape character that already occurs in a name would be read differently. The stored form can stay as it is if the reading side resolves names properly, so I put the work there. Text needs no marker in the path either: `data/body/t` simply continues into the text that `body` holds, and a path written before this change is read by the same rules.

For matching, the simplest reliable approach is not to parse paths at all. `comparableValue` walks the value, builds each path as it goes down and asks `vary` whether it contains that path. A name with slashes then needs no special handling, because the path is put together from the names themselves. It also opens each embedded text once, whereas following every "vary" path separately would parse the same text again for each entry. An array slot that varies still becomes null, so the indexes of later elements keep their meaning.

Embedded text must also be compared by value, not by spelling. Once `substitute` has swapped an identifier inside it, the text is rewritten by `jsonText`, which is compact and sorts the members, while the recorded text may have spaces or another order. So `comparableValue` turns each embedded text into that same compact form on both sides. I keep it a string instead of leaving the parsed tree in its place, because a client that sends a real object where the recording has text is doing something different, and matching should still notice that.

`updateAt` does need to follow a path, since it changes one value. For an object, `updateNested` now tries the part of the path up to the first slash as the member name, then the part up to the second slash, and finally the whole path. For `/notes/a.txt/mtime` it tries the empty name, then `/notes`, then `/notes/a.txt`, which exists, and goes on with `mtime`. The shortest name comes first, so a path that resolves today still resolves to the same value. `fn` runs only when the last step has been found, so a failed attempt has no effect.

One ambiguity remains by design. If an object has a member `a` with a child `b` and also a member named `a/b`, both have the same path. `updateAt` changes the child of `a`, as it does now, and `comparableValue` leaves out both. Telling them apart would need another stored format, and such a pair of names is hardly likely in these messages.

With text in the way, `updateNested` parses the string, applies the rest of the path inside and writes the result back as a string. If the reply above is replayed with a shift of 86400 seconds, and `fn` adds that to the number, `updateAt` on `data/body/t` returns false today and leaves the map alone. With the new code it returns true and `data` becomes `{"body":"{\"t\":1700086400}"}`. The map value is text of the same sort, so `updateAt` can hand it to `updateNested` directly instead of parsing it first.

In `substituteValue` the exact lookup stays first and the test for JSON text goes before the split at slashes. The order matters, because a split of raw JSON text can also hit a segment inside a member name, while the rule in parsed JSON is that member names stay. Embedded text now follows that rule. A separate flag, `inside`, tells whether this particular text was touched, so that text without a swap keeps its exact spelling even if a neighbouring value has changed. `substitute` can then pass every map value through the same function, since it gets a string back in each case.

In `markNested` I test the session key before trying to parse. A non-empty string under `session_id` is marked as a session today whatever it looks like, and that should stay so. Strings of digits inside JSON also keep their present treatment: only real JSON numbers count as times there, because an identifier made of digits could easily look like one. I see no danger of runaway recursion, as each level of embedded text has to be quoted again and so grows quickly with depth.

Recordings made earlier have no entries for values inside embedded text, so their calls still compare those values and may fail on them as they do now. Nothing in such a file is misread, though, and the header needs no new version. New recordings simply contain more entries of the same three kinds.

Tests should pin down the round trip: take a map with a time inside embedded text, run `varyingValues`, and check that `comparable` treats two runs as equal and that `updateAt` moves the number while the member stays a string. A second set should do the same with a member name and a map key that contain slashes. I would also check that `comparable` ignores spacing in embedded text but still tells text from an object, that `substitute` swaps a plain identifier inside embedded text and leaves untouched text exactly as it was, and that a path leading nowhere returns false with the map unchanged.

@@ -4,8 +4,10 @@
  * notes by path which values belong to one run only. Those paths are what comparable leaves out
  * when two maps are matched and what updateAt follows to change a single value, while substitute
  * swaps identifiers wherever they occur. Map values are text that may itself hold JSON, so these
- * functions parse it, work on the parsed tree and write it back as compact text. No state is kept
- * between calls.
+ * functions parse it, work on the parsed tree and write it back as compact text. A string inside
+ * that JSON may hold JSON text again and is opened in the same way; a path goes straight on into
+ * it, with no segment for the text itself. Names may contain slashes, so updateAt follows a path
+ * by trying ever longer beginnings of it as the name. No state is kept between calls.
  */
 #include "recording.h"
 
@@ -70,6 +72,41 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
+/// The value as compared when calls are matched: everything whose path is in vary is left out, and
+/// JSON text inside strings is brought to one spelling.
+QJsonValue comparableValue(const QJsonValue &value, const QString &path, const QJsonObject &vary)
+{
+    // The paths are built on the way down, just as they were when vary was made, and looked up
+    // whole. A member name that contains a slash therefore needs no special care, and a path that
+    // leads nowhere in this value is simply never met.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject kept;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString member = path + QLatin1Char('/') + it.key();
+            if (!vary.contains(member))
+                kept.insert(it.key(), comparableValue(it.value(), member, vary));
+        }
+        return kept;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray kept;
+        // A varying element leaves null behind, so that the later ones keep their index.
+        for (int i = 0; i < array.size(); ++i) {
+            const QString element = path + QLatin1Char('/') + QString::number(i);
+            kept.append(vary.contains(element) ? QJsonValue() : comparableValue(array.at(i), element, vary));
+        }
+        return kept;
+    }
+    // Embedded text is written out again rather than left parsed: spacing and member order no
+    // longer count, but text and a real object still differ.
+    QJsonValue nested;
+    if (value.isString() && parseJsonText(value.toString(), &nested))
+        return jsonText(comparableValue(nested, path, vary));
+    return value;
+}
+
 /// "ms" or "s" when the number is a point in time near now in that unit, else empty. A month
 /// either way covers lifetimes and clocks that differ; durations and counts are far smaller.
 QString timeUnit(double value, qint64 nowMs)
@@ -93,7 +130,8 @@
 // Walks the parsed JSON and adds each varying leaf to vary under its full path. With "data"
 // holding {"list":[{"t":1700000000}]} and a clock near that time, the entry is "data/list/0/t":
 // "s". Array elements are passed an empty key, so a string directly inside an array is not taken
-// for a session identifier.
+// for a session identifier. JSON text inside a string is walked under the path of that string:
+// with "data" holding {"body":"{\"t\":1700000000}"}, the entry is "data/body/t": "s".
 void markNested(const QJsonValue &value, const QString &key, const QString &path, bool sessions, qint64 nowMs, QJsonObject &vary)
 {
     if (value.isObject()) {
@@ -108,8 +146,14 @@
         const QString unit = timeUnit(value.toDouble(), nowMs);
         if (!unit.isEmpty())
             vary.insert(path, unit);
-    } else if (value.isString() && sessions && isSessionKey(key) && !value.toString().isEmpty()) {
-        vary.insert(path, QStringLiteral("session"));
+    } else if (value.isString()) {
+        // The session key decides first, so an identifier is marked as a whole whatever its text
+        // looks like.
+        QJsonValue nested;
+        if (sessions && isSessionKey(key) && !value.toString().isEmpty())
+            vary.insert(path, QStringLiteral("session"));
+        else if (parseJsonText(value.toString(), &nested))
+            markNested(nested, key, path, sessions, nowMs, vary);
     }
 }
 
@@ -139,6 +183,18 @@
     if (exact != ids.constEnd()) {
         *changed = true;
         return exact.value();
+    }
+    // JSON text is opened before any split at slashes, so that only its strings are touched and its
+    // member names stay. It has a flag of its own: text without a swap keeps its exact spelling,
+    // even when another value beside it has changed.
+    QJsonValue nested;
+    if (parseJsonText(text, &nested)) {
+        bool inside = false;
+        const QJsonValue swapped = substituteValue(nested, ids, &inside);
+        if (!inside)
+            return value;
+        *changed = true;
+        return jsonText(swapped);
     }
     if (!text.contains(QLatin1Char('/')))
         return value;
@@ -160,42 +216,59 @@
     return segments.join(QLatin1Char('/'));
 }
 
-/// Applies fn at the path inside value; false when the path leads nowhere.
-bool updateNested(QJsonValue &value, QStringList segments, const std::function<QJsonValue(const QJsonValue &)> &fn)
-{
-    // The path is used up, so this is the value itself. An undefined result from fn asks the level
-    // above to remove it.
-    if (segments.isEmpty()) {
-        value = fn(value);
+/// Applies fn at the path inside value, at least one step down; false when the path leads nowhere.
+bool updateNested(QJsonValue &value, const QString &path, const std::function<QJsonValue(const QJsonValue &)> &fn)
+{
+    // JSON text takes no step of the path. It is changed inside and written back, so the value
+    // stays a string.
+    if (value.isString()) {
+        QJsonValue nested;
+        if (!parseJsonText(value.toString(), &nested) || !updateNested(nested, path, fn))
+            return false;
+        value = jsonText(nested);
         return true;
     }
-    const QString head = segments.takeFirst();
+    // Goes on with what follows the slash. Without a slash the path is used up, so inner is the
+    // value itself; an undefined result from fn asks the code below to remove it.
+    const auto step = [&path, &fn](QJsonValue &inner, int slash) {
+        if (slash >= 0)
+            return updateNested(inner, path.mid(slash + 1), fn);
+        inner = fn(inner);
+        return true;
+    };
+    int slash = path.indexOf(QLatin1Char('/'));
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        auto it = object.find(head);
-        if (it == object.end())
-            return false;
-        // QJson containers hand out copies, so the inner value is changed on its own and stored
-        // back level by level. When a deeper step fails, nothing has been stored and the caller's
-        // value is unchanged.
-        QJsonValue inner = it.value();
-        if (!updateNested(inner, segments, fn))
-            return false;
-        if (inner.isUndefined())
-            object.erase(it);
-        else
-            it.value() = inner;
-        value = object;
-        return true;
+        // A member name may contain slashes itself, so for "a/b/c" the names "a", "a/b" and
+        // "a/b/c" are tried in turn until one leads to a value. left(-1) is the whole path.
+        for (;; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            auto it = object.find(path.left(slash));
+            if (it != object.end()) {
+                // QJson containers hand out copies, so the inner value is changed on its own and
+                // stored back level by level. When a deeper step fails, nothing has been stored
+                // and the caller's value is unchanged.
+                QJsonValue inner = it.value();
+                if (step(inner, slash)) {
+                    if (inner.isUndefined())
+                        object.erase(it);
+                    else
+                        it.value() = inner;
+                    value = object;
+                    return true;
+                }
+            }
+            if (slash < 0)
+                return false;
+        }
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         bool ok = false;
-        const int index = head.toInt(&ok);
+        const int index = path.left(slash).toInt(&ok);
         if (!ok || index < 0 || index >= array.size())
             return false;
         QJsonValue inner = array.at(index);
-        if (!updateNested(inner, segments, fn))
+        if (!step(inner, slash))
             return false;
         // An array element is set to null rather than removed. Removing it would shift the later
         // elements, and other paths into the same array, such as "list/1/t" after "list/0", would
@@ -344,18 +417,11 @@
     TextMap out = map;
     for (auto it = out.begin(); it != out.end(); ++it) {
         bool changed = false;
-        QJsonValue nested;
-        if (parseJsonText(it.value(), &nested)) {
-            const QJsonValue swapped = substituteValue(nested, ids, &changed);
-            // Written back only after a swap, because jsonText may change spacing and member
-            // order. Untouched values keep their exact text.
-            if (changed)
-                it.value() = jsonText(swapped);
-        } else {
-            const QJsonValue swapped = substituteValue(it.value(), ids, &changed);
-            if (changed)
-                it.value() = swapped.toString();
-        }
+        // A map value is text like any string inside JSON, so substituteValue opens it where it
+        // holds JSON and gives a string back in each case. Untouched values keep their exact text.
+        const QJsonValue swapped = substituteValue(it.value(), ids, &changed);
+        if (changed)
+            it.value() = swapped.toString();
     }
     return out;
 }
@@ -367,51 +433,43 @@
         // A path that is just the key drops the whole entry, whatever its text holds.
         if (vary.contains(it.key()))
             continue;
-        QJsonValue value;
-        if (!parseJsonText(it.value(), &value)) {
+        QJsonValue nested;
+        if (parseJsonText(it.value(), &nested))
+            out.insert(it.key(), comparableValue(nested, it.key(), vary));
+        else
             out.insert(it.key(), it.value());
-            continue;
-        }
-        // The slash keeps keys with a common beginning apart: for "data", the path "data/list/0/t"
-        // applies and is followed as "list/0/t", while "data2/t" does not match.
-        const QString prefix = it.key() + QLatin1Char('/');
-        for (auto v = vary.begin(); v != vary.end(); ++v) {
-            // Returning Undefined makes updateNested drop an object member or put null in an array
-            // slot. A path that leads nowhere is ignored, since the map being compared may have
-            // another shape than the one vary was made from.
-            if (v.key().startsWith(prefix))
-                updateNested(value, v.key().mid(prefix.size()).split(QLatin1Char('/')),
-                             [](const QJsonValue &) { return QJsonValue::Undefined; });
-        }
-        out.insert(it.key(), value);
     }
     return out;
 }
 
 bool updateAt(TextMap &map, const QString &path, const std::function<QJsonValue(const QJsonValue &)> &fn)
 {
-    QStringList segments = path.split(QLatin1Char('/'));
-    const QString key = segments.takeFirst();
-    auto it = map.find(key);
-    if (it == map.end())
-        return false;
-    QJsonValue value;
-    if (segments.isEmpty()) {
-        // A plain text value: numbers travel as text.
-        const QJsonValue current = it.value();
-        const QJsonValue updated = fn(current);
-        // fn sees the text as a string, even when it holds a number, but may return a number.
-        // Going through qint64 writes all the digits, 1700000000123 for instance, where formatting
-        // the double directly would give an exponent; a fraction is cut off.
-        it.value() = updated.isDouble() ? QString::number(qint64(updated.toDouble())) : updated.toString();
-        return true;
-    }
-    // Both steps work on a local copy, so when the text is not JSON or the path is missing, the
-    // map stays as it was.
-    if (!parseJsonText(it.value(), &value) || !updateNested(value, segments, fn))
-        return false;
-    it.value() = jsonText(value);
-    return true;
+    // A key of the map may contain slashes like a member name, so it is looked for in the same way:
+    // the shortest beginning of the path first, the whole path last.
+    for (int slash = path.indexOf(QLatin1Char('/'));; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        auto it = map.find(path.left(slash));
+        if (it != map.end() && slash < 0) {
+            // A plain text value: numbers travel as text.
+            const QJsonValue current = it.value();
+            const QJsonValue updated = fn(current);
+            // fn sees the text as a string, even when it holds a number, but may return a number.
+            // Going through qint64 writes all the digits, 1700000000123 for instance, where
+            // formatting the double directly would give an exponent; a fraction is cut off.
+            it.value() = updated.isDouble() ? QString::number(qint64(updated.toDouble())) : updated.toString();
+            return true;
+        }
+        if (it != map.end()) {
+            // updateNested opens the text and works on a local copy, so when the text is not JSON
+            // or the path is missing, the map stays as it was.
+            QJsonValue value = it.value();
+            if (updateNested(value, path.mid(slash + 1), fn)) {
+                it.value() = value.toString();
+                return true;
+            }
+        }
+        if (slash < 0)
+            return false;
+    }
 }
 
 } // namespace recording
